The exact form of a rational dominant root is given up as soon as the lowest or the leading integer coefficient of the characteristic polynomial exceeds 2^34. Even t − 2^40, whose root can be read off at sight, gets only a floating-point growth rate, and the exponent of n loses its exact value with it. Constants of that size are ordinary in fast-converging series. A rational root near the numeric one should be recovered exactly for such coefficients too, while polynomials with small coefficients keep the results they have now.

The weakness sits in `exact_rational_root`. It clears denominators, takes `low` as the lowest non-zero integer coefficient and `top` as the leading one, and returns `std::nullopt` if either exceeds `kRaSearchCap`, which is 2^34. The comment there admits that this means no search was made, not that the root is irrational. A caller only sees an empty optional, so it cannot tell the two cases apart.

The cap exists because of the method. The function lists the divisors p of `low` and q of `top` by trial division, forms every quotient ±p/q, filters the quotients by their distance from `rho`, and evaluates the survivors exactly. Trial division runs to the square root, so 2^34 costs at most 2^17 steps. The method is tied to how large the constants are, although the question it answers is local to `rho`.

The loss reaches further than one field. The declared contract is that α is exact when ρ is known exactly and ρ·χ'(ρ) is not zero, so a missing exact root also costs the exact exponent. The printed derivation probably falls back to rounded decimals for both, although everything needed for an exact statement is present in the coefficients.

Raising the cap does not solve this. At 2^60, trial division needs up to 2^30 steps, and the constants I care about can be larger still. Factoring the coefficients properly would be faster, but it brings in much more machinery, and the list of divisor pairs can still become long. I prefer to drop the dependence on divisors of the constant term altogether.

Only the denominator matters for that. In lowest terms, the denominator of a rational root divides `top`, so every rational root equals m/`top` for some integer m. The numeric value `rho` and the existing window confine m to a finite range of integers. The question becomes which of those grid points are roots, and bisection can answer it if I can count roots in an interval exactly.

A Sturm chain gives that count. For a squarefree polynomial, the number of sign changes along the chain at one point, minus the number at a larger point, is the number of distinct real roots above the first and up to and including the second. I obtain the squarefree polynomial by dividing by the gcd with the derivative, using the polynomial helpers that `ra_sturm_chain` can already call. Scaling each remainder by the positive magnitude of its leading coefficient keeps the signs and restrains the size of the fractions.

A cheaper idea is to run Newton's method in exact arithmetic from `rho` and round to the grid. I decide against it because the function promises the nearest rational root within the window. If an irrational root lies close to a rational one, Newton may settle on the irrational one and miss the root that the divisor search finds today. Counting roots keeps every rational root in the window in play, whatever its neighbours are.

`ra_grid_roots` therefore starts with one cell and halves it while the two ends disagree in their sign changes. A cell without a root is dropped at once. When a cell has shrunk to one grid step, its upper end is the only grid point it contains, and an exact evaluation decides whether that point is a root. An irrational root leads the search down to such a cell and is then rejected, so no approximate value can be reported as exact.

Take χ = t − 2^40 with `rho` = 1099511627776. Under the present lines `low` is 2^40, which is above 2^34, so the answer is `std::nullopt`. Under the new lines `top` is 1 and the window is about 1099511.6, which leaves some 2.2 million integers. About 21 halvings reduce them to one cell whose upper end is 2^40, χ vanishes there, and the function returns 1099511627776.

For a small case, take 2·t − 3 with `rho` = 1.5000001. Today the pair p = 3, q = 2 lies within the window of about 1.5e-6, and the function returns 3/2. In the new search `top` is 2, and the scaled window runs from just below 3 to just above 3, so `lo` is 2 and `hi` is 3. That is already a single cell, and the exact check accepts 3/2. For t^2 − 2 and the double nearest √2, no integer lies in the window, so the result stays empty. The existing tests expect both of these answers.

Some details have to carry over. The root 0 is never produced by the divisor pairs, so I skip a candidate equal to 0 explicitly. The window keeps its formula, relative above 1 and absolute below. Distances are now compared as exact rationals instead of between rounded doubles, which can matter only in the last bits at the edge of the window or when two roots are practically equidistant from `rho`.

A non-finite `rho` needs its own check, because it cannot be converted to a rational. For NaN the result is empty today as well, since the negated comparison rejects it. For an infinite `rho` both the window and the distance are infinite, so the present comparison lets an arbitrary exact root through. Returning nothing is the sensible answer, since no root is near infinity.

The new search still needs a bound, because the number of halvings grows with the bits of `top` and each one evaluates the whole chain. I set it at 1024 bits for `top`, which is roughly 308 decimal digits, and I place no limit on the constant term. Everything accepted today has a `top` of at most 2^34, so nothing that is searched now falls outside. `kRaSearchCap` has to stay, since the search for integer zeros probably still lists divisors. The comment in `ra_cleared` needs a new wording, because it speaks of several divisor searches.

Tests should pin t − 2^40 with its exact root, and the mirrored case 2^40·t − 1, where the leading coefficient is the large one and the root is 1/2^40. A squared factor such as (t − 2^40)^2 checks that a repeated root is found through the squarefree part. A polynomial with the factor t and a tiny rational root in the same window shows that 0 is passed over. A large constant with an irrational root, such as t^2 − 2^41, must still give an empty result, because that is where a careless rounding would claim an exact value.

@@ -18,13 +18,17 @@
 // analyse_recurrence drives the work: it reads the coefficients exactly, takes χ and χ₁ from their
 // two highest powers of n, finds the roots of χ and picks a verdict. Multiplicities come from
 // exact rational arithmetic, root positions from floating point, and a rational dominant root is
-// then recovered exactly if possible. Polynomials are vectors with the lowest power first, and the
+// then recovered, if possible, by counting roots exactly around its numeric position. Polynomials
+// are vectors with the lowest power first, and the
 // division and gcd steps trim them so that the last entry is the leading coefficient. The log
 // records the steps in the order they are taken.
 constexpr double kRaModulusTolerance = 1e-6;
 // Bounds the constants whose divisors are listed: trial division runs to the square root, so at
 // most 2^17 steps for a value of 2^34.
 constexpr std::uint64_t kRaSearchCap = std::uint64_t{1} << 34;
+// Bounds the bits of the leading coefficient in the search for a rational root, whose number of
+// halvings grows with them.
+constexpr std::size_t kRaRootBits = 1024;
 
 AsymptoticError ra_scale() { return AsymptoticError::of(AsymptoticError::Kind::ScaleUnsupported); }
 AsymptoticError ra_nterms() { return AsymptoticError::of(AsymptoticError::Kind::NTermsTooSmall); }
@@ -46,13 +50,48 @@
 
 // L·p with L the lcm of the denominators.
 std::vector<BigInt> ra_cleared(const std::vector<BigRat>& p) {
-  // Scaling by a non-zero constant keeps the zeros, and the divisor searches below need integer
-  // coefficients.
+  // Scaling by a non-zero constant keeps the zeros. The divisor search for integer zeros and the
+  // common denominator of the rational roots both need integer coefficients.
   BigInt l = 1;
   for (const BigRat& c : p) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
   std::vector<BigInt> out;
   for (const BigRat& c : p) out.push_back(c.get_num() * (l / c.get_den()));
   return out;
+}
+
+// The Sturm chain of the squarefree part of p, which must not be constant.
+std::vector<std::vector<BigRat>> ra_sturm_chain(const std::vector<BigRat>& p) {
+  const std::vector<BigRat> g = rational_coeffs_gcd(p, rational_coeffs_derivative(p));
+  std::vector<std::vector<BigRat>> chain;
+  chain.push_back(rational_coeffs_divrem(p, g)->first);
+  chain.push_back(rational_coeffs_derivative(chain[0]));
+  while (true) {
+    // No entry is zero, so the division is defined; it ends at the latest after a constant entry.
+    std::vector<BigRat> r = rational_coeffs_divrem(chain[chain.size() - 2], chain.back())->second;
+    if (ra_is_zero_poly(r)) return chain;
+    // Dividing by a positive number keeps the signs and holds the coefficients down.
+    const BigRat scale = abs(r.back());
+    for (BigRat& c : r) {
+      c = -c / scale;
+      c.canonicalize();
+    }
+    chain.push_back(std::move(r));
+  }
+}
+
+// The sign changes along the chain at x, zeros skipped. The value at a minus the value at b > a is
+// the number of distinct roots in (a, b].
+std::size_t ra_sign_changes(const std::vector<std::vector<BigRat>>& chain, const BigRat& x) {
+  std::size_t changes = 0;
+  int last = 0;
+  for (const std::vector<BigRat>& p : chain) {
+    const BigRat v = ra_eval(p, x);
+    if (v == 0) continue;
+    const int sign = v < 0 ? -1 : 1;
+    if (last != 0 && sign != last) ++changes;
+    last = sign;
+  }
+  return changes;
 }
 
 std::string ra_fixed(double v, int decimals) {
@@ -121,6 +160,48 @@
   std::complex<double> acc = 0;
   for (auto it = c.rbegin(); it != c.rend(); ++it) acc = acc * z + *it;
   return acc;
+}
+
+// The grid points m/den with lo < m ≤ hi, and the sign changes at both ends.
+struct RaCell {
+  BigInt lo;
+  BigInt hi;
+  std::size_t at_lo;
+  std::size_t at_hi;
+};
+
+// Every root of p of the form m/den with lo < m ≤ hi, found by halving the range.
+std::vector<BigRat> ra_grid_roots(const std::vector<BigRat>& p, const BigInt& den, const BigInt& lo,
+                                  const BigInt& hi) {
+  std::vector<BigRat> found;
+  if (lo >= hi) return found;
+  const std::vector<std::vector<BigRat>> chain = ra_sturm_chain(p);
+  const auto point = [&den](const BigInt& m) {
+    BigRat x(m, den);
+    x.canonicalize();
+    return x;
+  };
+  std::vector<RaCell> open;
+  open.push_back({lo, hi, ra_sign_changes(chain, point(lo)), ra_sign_changes(chain, point(hi))});
+  while (!open.empty()) {
+    const RaCell c = std::move(open.back());
+    open.pop_back();
+    if (c.at_lo == c.at_hi) continue;
+    const BigInt width = c.hi - c.lo;
+    if (width == 1) {
+      // The root may still lie strictly between the two grid points, where it is not of the form
+      // m/den.
+      const BigRat x = point(c.hi);
+      if (ra_eval(chain.front(), x) == 0) found.push_back(x);
+      continue;
+    }
+    BigInt mid = c.lo + c.hi;
+    mpz_fdiv_q_2exp(mid.get_mpz_t(), mid.get_mpz_t(), 1);
+    const std::size_t at_mid = ra_sign_changes(chain, point(mid));
+    open.push_back({c.lo, mid, c.at_lo, at_mid});
+    open.push_back({mid, c.hi, at_mid, c.at_hi});
+  }
+  return found;
 }
 
 // The integer zeros n ≥ start of p, ascending, and whether the search was
@@ -353,41 +434,32 @@
 std::optional<BigRat> exact_rational_root(const std::vector<BigRat>& chi, double rho) {
   const std::vector<BigRat> t = trim_rational_coeffs(chi);
   if (rational_coeffs_degree(t) == 0) return std::nullopt;
-  const std::vector<BigInt> a = ra_cleared(t);
-  std::size_t k = 0;
-  while (a[k] == 0) ++k;
-  // In lowest terms, p divides the lowest non-zero integer coefficient and q the leading one. For
-  // 2·t^2 − 3·t + 1 the candidates are ±1 and ±1/2, and rho near 1 selects 1.
-  const BigInt low = abs(a[k]);
-  const BigInt top = abs(a.back());
-  const BigInt cap(static_cast<unsigned long>(kRaSearchCap));
+  // In lowest terms, q divides the leading integer coefficient, so every rational root is m/top
+  // for an integer m. For 2·t^2 − 3·t + 1 these are the halves, and rho near 1 selects 2/2.
+  const BigInt top = abs(ra_cleared(t).back());
   // Here nullopt means that no search was made, not that the root is irrational.
-  if (low < 1 || low > cap || top < 1 || top > cap) return std::nullopt;
+  if (!std::isfinite(rho) || mpz_sizeinbase(top.get_mpz_t(), 2) > kRaRootBits) return std::nullopt;
   // The window is relative for |rho| above 1 and absolute below: 50 allows 5e-5, while 0.1 allows
   // 1e-6.
   const double window = std::max(std::fabs(rho), 1.0) * 1e-6;
-  const std::vector<std::uint64_t> ps = positive_divisors_u64(low.get_ui());
-  const std::vector<std::uint64_t> qs = positive_divisors_u64(top.get_ui());
+  const BigRat centre(rho);
+  const BigRat reach(window);
+  const BigRat from = (centre - reach) * BigRat(top);
+  const BigRat to = (centre + reach) * BigRat(top);
+  // The search leaves out lo itself, so lo is one below the first m inside the window.
+  BigInt lo;
+  BigInt hi;
+  mpz_cdiv_q(lo.get_mpz_t(), from.get_num_mpz_t(), from.get_den_mpz_t());
+  lo -= 1;
+  mpz_fdiv_q(hi.get_mpz_t(), to.get_num_mpz_t(), to.get_den_mpz_t());
   std::optional<BigRat> best;
-  double best_distance = 0;
-  for (std::uint64_t p : ps) {
-    for (std::uint64_t q : qs) {
-      for (int sign : {1, -1}) {
-        const double approx = sign * static_cast<double>(p) / static_cast<double>(q);
-        const double distance = std::fabs(approx - rho);
-        // The negated comparison also rejects a NaN distance. The approximation only filters,
-        // which spares most pairs the exact evaluation below.
-        if (!(distance <= window)) continue;
-        BigRat cand(BigInt(static_cast<unsigned long>(p)) * sign, BigInt(static_cast<unsigned long>(q)));
-        cand.canonicalize();
-        if (ra_eval(t, cand) != 0) continue;
-        // The strict comparison keeps the first of equal candidates, such as 1/1 and 2/2, and
-        // otherwise the closest root.
-        if (!best || distance < best_distance) {
-          best = cand;
-          best_distance = distance;
-        }
-      }
+  BigRat best_distance = 0;
+  for (const BigRat& cand : ra_grid_roots(t, top, lo, hi)) {
+    if (cand == 0) continue;
+    const BigRat distance = abs(cand - centre);
+    if (!best || distance < best_distance) {
+      best = cand;
+      best_distance = distance;
     }
   }
   return best;
